The import value tests build each input file as NetCDF-4, so the classic NetCDF format goes unchecked there. Packed shorts on a 0..360 longitude axis with several time steps, and doubles with their own `_FillValue` over two years, also need exact expectations. For `--grid-out`, the tests cover only a grid written to a sibling folder. Please run the value cases on classic files too and cover those two kinds of input. Also cover the grid in the raw file's folder, in a folder below it, and at its default place. A misplaced pixel or a wrong grid name spoils imported data silently.

The value test takes one `ValueCase`, has `imptest::ncgen` turn its CDL text into `in.nc`, runs the import, and compares the results with what the case expects. The call is `imptest::ncgen(dir, "in", c.cdl)`, with no fourth argument. That helper has a `classic` parameter which defaults to false, and then it makes a NetCDF-4 file. So this test exercises one storage format only, although the support code can already produce the other.

That matters because classic files are common in climate and land-surface data, and the two formats differ in how they store an unlimited time dimension and in byte order. The importer probably reads both through the same NetCDF library, in which case the results should agree. An exact comparison is what turns that assumption into something checked. Bit patterns are already compared through `e2e::bits`, so NaN and signed zero are covered by the comparison itself.

The simplest way to get there is to keep the body of the test and let the format be an argument. I move the body into `check_import`, which takes the case and a `classic` flag, and have two `TEST_P` bodies call it. `RawGridSidecarAndSummary` passes false and keeps its name, so a filter on it still selects the same checks. `ClassicFileRawGridSidecarAndSummary` passes true.

I considered adding a format field to `ValueCase` instead. That would mean writing every case twice or leaving some out, and a later case could forget its classic twin. With two test bodies over the same parameter list, each case runs in both formats without anybody having to remember. `testing::Combine` would do that as well, but it would change the parameter type, and `imptest::CaseName` reads `info.param.name` directly.

One detail of the helper is that `ASSERT_EQ` on the status returns from `check_import` rather than from the test. Nothing follows the call in either test body, so a failed import still stops before the output files are read. The message still carries the tool's stderr through `<< r.err`.

The second gap is in combinations. The `lon_0_360` input has the single row `pr = 10, 20, 30`, and the wrap moves the first value to the end. An importer that reorders the grid correctly but applies the order to the first band only would still pass on a single band. I want the wrap together with two rows, two steps and packing, because then every index calculation has to agree.

For that I add `kLon360Packed`, with latitudes 1 and -1, longitudes 179, 181 and 183, scale 0.5 and offset 200. The northern row of the first step stores 1, 2, 3. After the wrap the order is 179W, 177W, 179E, so the expected floats are 201, 201.5 and 200.5. In the second step the same row stores -32767, 8, 9, which gives 204, 204.5 and NaN. The factor 0.5 keeps these values exact, so a failure points at order or fill rather than at rounding.

The southern row stores the fill value at longitude 183 in both steps, so 177W 1S must not become a pixel. The cell at 179E 1N has the fill value in the second step only, and it must stay as a pixel with NaN there. Five pixels therefore remain, and the closing line should read `npixel 5 nbandsyear 2 nyears 1 firstyear 2000`. A program that judged a cell by the second step only would produce a different count and lose a value.

The third gap concerns doubles. The `double_default_fill` case has two remaining pixels and no year, with the expected values 0.1 rounded to float and -2.5. It does not show what happens to a double variable that declares its own `_FillValue` and has several steps. `kDoubleFill` supplies that, with -9999 as the fill value and two annual steps at hours 0 and 8784. Since 2000 is a leap year, 8784 hours is exactly the start of 2001.

Its latitudes ascend from 0.25 to 0.75, so the northern row is the second one in the file. In the first step that row stores -9999, -0.3, -9999, and in the second step 4.2, 2.5, -9999. The cell at longitude 1.25 never has a value and drops out, while the cell at 0.25 gives NaN and then 4.2. The southern row keeps longitudes 0.25 and 1.25, each with a value in a different year. The expected result is four pixels, and with cells of half a degree the north edges are 100 and 50 in hundredths of a degree.

I write the expected doubles as `static_cast<float>(0.1)` and so on, as the neighbouring case does. I leave negative zero out of the double input on purpose. Whether its sign survives for a double may depend on how the importer applies a scale and an offset, and that would have to be checked before a test states it. The sidecar expectations also stay modest, naming bands per year and first year without a calendar, because the file does not declare one.

The last gap is the grid's name in the sidecar. The present test writes `sub/pr.bin` with the grid at `grids/pr_grid.bin` and expects `../grids/pr_grid.bin`. That is one layout out of several, and an importer that always put `../` in front of the argument would pass it. With `--grid-out sub/cells.bin` and the same raw file, the sidecar must say `cells.bin`, which such an importer would get wrong. With the raw file at `pr.bin`, the name must be `grids/pr_grid.bin`.

I turn that test into a parameterised one, because only the paths differ between layouts. `GridOutCase` holds the raw file, the sidecar, the default grid path, the optional `--grid-out` value and the name the sidecar must give. When `grid_out` is null, the option is not passed, the grid is expected at the default path, and `sub/pr.hdr` must name it `pr.grid.bin`. When the option is given, the default path must not exist, which keeps the present check and applies it to the other layouts as well.

The parameterised version also compares the raw file with 20, 30, 10, so a moved grid cannot hide a change in pixel order. The present sibling-folder case stays with the same arguments and all its checks, although its full name gains the instantiation prefix and the case name. Both folders are created for every layout, even where one is unused, since an empty folder does not influence the outcome. What these tests should pin down in the end is that the raw file, the grid and the sidecar agree with each other, whatever the storage format or the folder.

@@ -31,10 +31,11 @@
 
 class ImportValues : public testing::TestWithParam<ValueCase> {};
 
-TEST_P(ImportValues, RawGridSidecarAndSummary) {
-  const ValueCase& c = GetParam();
+// Imports the case's file, in the classic format or in NetCDF-4, and checks the closing line
+// and the files written.
+void check_import(const ValueCase& c, bool classic) {
   e2e::TempDir dir;
-  imptest::ncgen(dir, "in", c.cdl);
+  imptest::ncgen(dir, "in", c.cdl, classic);
   std::vector<std::string> args{"in.nc", "-o", "out.bin"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   const e2e::Result r = imptest::import(dir, args);
@@ -53,6 +54,11 @@
   EXPECT_FALSE(e2e::exists(dir.file(".out.bin.tmp")));
 }
 
+TEST_P(ImportValues, RawGridSidecarAndSummary) { check_import(GetParam(), false); }
+
+// The storage format of the input changes nothing in the results.
+TEST_P(ImportValues, ClassicFileRawGridSidecarAndSummary) { check_import(GetParam(), true); }
+
 // Two steps of 2 x 3 cells at 2 degrees; the same cells in both latitude orders: the pixels are
 // the cells with a value in any step (179W 1S only in step 2), north row first, west to east.
 const char* const kAscending = R"(netcdf in {
@@ -100,6 +106,25 @@
   pr = 10, 20, 30 ;
 })";
 
+// Packed shorts on longitudes 0..360, two rows and two steps: each band follows the order of the
+// grid. 177W 1S has the fill value in both steps and is no pixel; 179E 1N has it only in step 2.
+const char* const kLon360Packed = R"(netcdf in {
+dimensions:
+  time = UNLIMITED ; lat = 2 ; lon = 3 ;
+variables:
+  double time(time) ; time:units = "days since 2000-01-01" ; time:calendar = "standard" ;
+  float lat(lat) ; lat:units = "degrees_north" ;
+  float lon(lon) ; lon:units = "degrees_east" ;
+  short tas(time, lat, lon) ; tas:scale_factor = 0.5 ; tas:add_offset = 200. ;
+    tas:_FillValue = -32767s ; tas:units = "K" ;
+data:
+  time = 15.5, 45 ;
+  lat = 1, -1 ;
+  lon = 179, 181, 183 ;
+  tas = 1, 2, 3, 4, 5, -32767,
+        -32767, 8, 9, 10, 11, -32767 ;
+})";
+
 // Packed shorts: stored * 0.1 + 100 in double; _FillValue and missing_value are NaN, the
 // second year's first cell is the fill value. Annual steps in hours on the standard calendar
 // (2000 is a leap year: 8784 hours).
@@ -143,6 +168,23 @@
 data:
   lat = -55.25 ; lon = -0.25, 0.25, 0.75 ;
   d = 0.1, 9.969209968386869e+36, -2.5 ;
+})";
+
+// Doubles with their own _FillValue over two years: a cell with a value in one year only is a
+// pixel, NaN in the other; the cells 0.75E 0.25N and 1.25E 0.75N never have one.
+const char* const kDoubleFill = R"(netcdf in {
+dimensions:
+  time = 2 ; lat = 2 ; lon = 3 ;
+variables:
+  int time(time) ; time:units = "hours since 2000-01-01 00:00:00" ;
+  float lat(lat) ; float lon(lon) ;
+  double d(time, lat, lon) ; d:_FillValue = -9999. ;
+data:
+  time = 0, 8784 ;
+  lat = 0.25, 0.75 ;
+  lon = 0.25, 0.75, 1.25 ;
+  d = 0.1, -9999., -9999., -9999., -0.3, -9999.,
+      -9999., -9999., 0.001, 4.2, 2.5, -9999. ;
 })";
 
 Records two_deg_six() {
@@ -182,6 +224,14 @@
        {{-17900, 200}, {-17700, 200}, {17900, 200}},
        "rastertools resolution = 2\nrastertools grid convention = northedge\nrastertools "
        "variable = pr\nrastertools units = kg m-2 s-1\n"},
+      {"lon_0_360_packed_two_steps",
+       kLon360Packed,
+       {},
+       "npixel 5 nbandsyear 2 nyears 1 firstyear 2000",
+       {201.0f, 201.5f, 200.5f, 202.5f, 202.0f, 204.0f, 204.5f, kNaN, 205.5f, 205.0f},
+       {{-17900, 200}, {-17700, 200}, {17900, 200}, {-17900, 0}, {17900, 0}},
+       "rastertools bands per year = 2\nrastertools first year = 2000\nrastertools calendar = "
+       "standard\nrastertools variable = tas\nrastertools units = K\n"},
       {"packed_short_fill_missing",
        kPackedShort,
        {},
@@ -206,6 +256,14 @@
        {static_cast<float>(0.1), -2.5f},
        {{-25, -5500}, {75, -5500}},
        "rastertools resolution = 0.5\n"},
+      {"double_fill_two_years",
+       kDoubleFill,
+       {},
+       "npixel 4 nbandsyear 1 nyears 2 firstyear 2000",
+       {kNaN, static_cast<float>(-0.3), static_cast<float>(0.1), kNaN, static_cast<float>(4.2),
+        2.5f, kNaN, static_cast<float>(0.001)},
+       {{25, 100}, {75, 100}, {25, 50}, {125, 50}},
+       "rastertools bands per year = 1\nrastertools first year = 2000\n"},
   };
 }
 
@@ -216,20 +274,55 @@
 
 namespace {
 
-// --grid-out in another folder: the sidecar names the grid relative to its own folder.
-TEST(ImportGridOut, SidecarNamesTheGridFromItsFolder) {
+// The grid file beside the raw file or where --grid-out puts it: the sidecar names the grid
+// relative to its own folder.
+struct GridOutCase {
+  const char* name;
+  const char* out;           // -o
+  const char* hdr;           // the sidecar
+  const char* default_grid;  // the grid file without --grid-out
+  const char* grid_out;      // --grid-out; null: not given
+  const char* sidecar_grid;  // the grid file as the sidecar names it
+};
+
+class ImportGridOut : public testing::TestWithParam<GridOutCase> {};
+
+TEST_P(ImportGridOut, SidecarNamesTheGridFromItsFolder) {
+  const GridOutCase& c = GetParam();
   e2e::TempDir dir;
   imptest::ncgen(dir, "in", kLon360);
   std::filesystem::create_directory(dir.file("sub"));
   std::filesystem::create_directory(dir.file("grids"));
-  const e2e::Result r =
-      imptest::import(dir, {"in.nc", "-o", "sub/pr.bin", "--grid-out", "grids/pr_grid.bin"});
+  std::vector<std::string> args{"in.nc", "-o", c.out};
+  if (c.grid_out != nullptr) {
+    args.push_back("--grid-out");
+    args.push_back(c.grid_out);
+  }
+  const e2e::Result r = imptest::import(dir, args);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(imptest::read_grid(dir.file("grids/pr_grid.bin")),
+  EXPECT_EQ(e2e::bits(e2e::read_floats(dir.file(c.out))),
+            e2e::bits(std::vector<float>{20, 30, 10}));
+  const char* const grid = c.grid_out != nullptr ? c.grid_out : c.default_grid;
+  EXPECT_EQ(imptest::read_grid(dir.file(grid)),
             (Records{{-17900, 200}, {-17700, 200}, {17900, 200}}));
-  EXPECT_FALSE(e2e::exists(dir.file("sub/pr.grid.bin")));
-  const std::string hdr = e2e::read_bytes(dir.file("sub/pr.hdr"));
-  EXPECT_NE(hdr.find("rastertools grid file = ../grids/pr_grid.bin\n"), std::string::npos) << hdr;
+  if (c.grid_out != nullptr) {
+    EXPECT_FALSE(e2e::exists(dir.file(c.default_grid)));
+  }
+  const std::string hdr = e2e::read_bytes(dir.file(c.hdr));
+  EXPECT_NE(hdr.find("rastertools grid file = " + std::string(c.sidecar_grid) + "\n"),
+            std::string::npos)
+      << hdr;
 }
 
+const GridOutCase kGridOutCases[] = {
+    {"sibling_folder", "sub/pr.bin", "sub/pr.hdr", "sub/pr.grid.bin", "grids/pr_grid.bin",
+     "../grids/pr_grid.bin"},
+    {"same_folder", "sub/pr.bin", "sub/pr.hdr", "sub/pr.grid.bin", "sub/cells.bin", "cells.bin"},
+    {"folder_below", "pr.bin", "pr.hdr", "pr.grid.bin", "grids/pr_grid.bin", "grids/pr_grid.bin"},
+    {"default_place", "sub/pr.bin", "sub/pr.hdr", "sub/pr.grid.bin", nullptr, "pr.grid.bin"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportGridOut, testing::ValuesIn(kGridOutCases),
+                         imptest::CaseName{});
+
 }  // namespace
